Restore mode copes badly when there is nothing to restore. Ctrl+Z without a dated journal switches the mode and then says nothing. When refreshing the journal list fails, Ctrl+Z carries on with whatever the list still holds. Choosing a journal while none is selected ends in a misleading error; it should do nothing. A journal stopped before its first item still claims its items can be restored, and one that announces no items can leave Rename enabled. The user should be told plainly what is wrong, and reading a journal should leave Rename enabled only if it yielded items.

The weak spots share one situation: the user asks for a restore, and there is no run, no journal or no item to act on. The code handles a journal with items well, but where there is nothing to restore it stays silent, carries on, or says something untrue. I want to treat these cases together, because they all concern what the user sees when a restore has nothing to work with.

I start with UndoLastRun. It calls UpdateStoredLists, which shows a failure to the user but returns void, so UndoLastRun cannot know that the refresh failed. It then searches whatever ComboRestore holds, selects the newest entry and goes on to choose it. After a failed refresh those entries may be out of date. Choosing a journal probably refreshes the list once more, so a lasting failure would be shown to the user twice for one key press.

The remedy is to call refreshStoredLists directly, since it returns an Outcome. On failure UndoLastRun shows the text once, disables DoRename and returns. I disable DoRename because a failed undo should not leave a Rename button that looks like the way to carry it out. The cost is that a failure which would have vanished on a second attempt now needs a second Ctrl+Z. I accept that, because stopping at a failure is easier to understand than going on after reporting one.

I could instead make UpdateStoredLists return whether it succeeded, but it is a public slot declared as void in the header, and other code calls it in that form. It should keep its signature and its behaviour. Its comment says that it is called at startup only, which is not true while UndoLastRun calls it. With the direct call the comment matches the program's own use, and I extend it to name the undo among the callers that report a failure themselves.

The second silent case is the search that finds nothing. When no entry has a name that journalNameKey accepts, newest stays -1 and the function returns without a word. By then OptRestore is already checked, so the user sees the mode change and has no idea why nothing else happens. Two situations lead there: the list is empty, or it holds files whose names match Log*.txt but carry no date and time. The advice differs, because in the second situation the user can still pick a file by hand, so each gets its own text.

Take a data folder /data/ whose only matching file is one that journalNameKey rejects. Today the loop skips that entry, newest is -1, and the function returns silently. With the new lines newestJournal also returns -1, ComboRestore->count() is 1, and the message says that none of the files named Log*.txt in /data/ bears the date and time of a run, and that one can still be chosen from the list. With an empty list the message says that /data/ holds no journal. I leave the switch to Restore mode as it is, since the second message points the user to the journal list.

I move the search into a small function, newestJournal, with its comparison unchanged: the key from journalNameKey decides, and a later entry wins only when its key is greater. UndoLastRun then reads as a sequence of outcomes: the refresh failed, no run was found, or a journal was chosen. The function needs nothing but the combo box, so it can live in an unnamed namespace and the class declaration stays untouched.

chooseJournal has a similar gap at its start. It begins its work without asking whether any entry is selected. With a current index of -1 the combo box's text is empty, so the path built from it would be the data folder alone, and the user would probably be told that this folder does not exist. That error is wrong and helps nobody. Returning at once when currentIndex() is below zero is the right answer, because no request was made. A journal that was selected and has been deleted since still passes this check, so its own report should be unaffected.

Next come the messages after a journal has been read. For a journal that ends early, the text always finishes with "the items it holds can be restored". Suppose line 1 announces five items, so announced is 4, and the run stopped before the first was recorded. Today the user reads that the run stopped after 0 of its 5 items and that the items it holds can be restored, while the code beneath the message disables DoRename because the worklist is empty. The new text keeps the first half and ends with "it holds no items to restore". For a journal with at least one item the text stays exactly as it is.

The other branch deals with lines that follow the announced items. If line 1 announces zero items, that text would say that only the announced items can be restored, which means none. I give this case a sentence of its own that still reports the unread lines and the path. A journal that announces zero items and has no further lines gets no message at all today, so it now says that there is nothing to restore. Whether the reader accepts such a line 1 as a usable count still has to be checked; the existing checks for an empty worklist suggest that it was at least considered.

The same case exposes a fault in the button's state. DoRename is enabled when the worklist has items, and it is disabled separately in the failure branch, the early-end branch and the unread-lines branch. A journal that is read without any of these three conditions and yields no items passes through none of them, so the button keeps the state it had before. If it was enabled for an earlier worklist, it remains enabled over an empty one, and UndoLastRun would even move the focus to it.

I could add a fourth check for that case, but one rule covers them all: after the journal has been read, DoRename is enabled exactly when countRead is true and the worklist is not empty. This gives the same result as today for a failed read with some whole items, for a failed read without a usable count, and for the early-end and unread-lines branches. Only the gap changes. The state is now set before the message is shown, which is already the order for a worklist with items.

With the button settled in one place, the branches only choose a text. I put that choice in a function that takes the JournalContents and the path, and returns an empty string when there is nothing to say. chooseJournal then shows either the failure text or this one. The texts go through CalvexMain::tr, so they keep the class's translation context. The new sentences appear in English until they are translated.

Tests should pin down each case by its prompts and its button state. Ctrl+Z on an empty data folder gives one message, as does Ctrl+Z with only undated files; a failing listing gives one message and leaves DoRename disabled. Calling ComboRestore_Click with index -1 gives no prompt and changes nothing. A journal with a count and no items must not claim that anything can be restored. One with two of five items must keep its present wording and leave DoRename enabled after reading.

@@ -20,8 +20,85 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 namespace calvex {
+
+namespace {
+
+// The entry of list that is the newest journal by the time in its name, then
+// by its copy number; other files named "Log*.txt" may be in the list. -1
+// when no entry bears a journal's name.
+int newestJournal(const QComboBox& list) {
+    int newest = -1;
+    std::pair<QString, int> newestKey;
+    for (int k = 0; k < list.count(); ++k) {
+        std::optional<std::pair<QString, int>> key = journalNameKey(list.itemText(k));
+        if (!key)
+            continue;
+        if (newest < 0 || *key > newestKey) {
+            newest = k;
+            newestKey = std::move(*key);
+        }
+    }
+    return newest;
+}
+
+// Why no run can be undone: folder holds no journal at all, or only files
+// (othersListed) whose names do not tell when their run was.
+QString noRunToUndoText(const QString& folder, bool othersListed) {
+    if (!othersListed)
+        return CalvexMain::tr("There is no run to undo: %1 holds no journal.").arg(folder);
+    return CalvexMain::tr("There is no last run to undo: none of the files named Log*.txt in %1 "
+                          "bears the date and time of a run. One of them can still be chosen "
+                          "from the journal list.")
+        .arg(folder);
+}
+
+// What the user is told of a journal that was read without a failure, yet
+// holds no items, or not just those its line 1 announces; empty when there is
+// nothing to tell.
+QString journalRemark(const JournalContents& journal, const QString& path) {
+    const qint64 announced = journal.announced + 1;
+    if (journal.endsEarly) {
+        // Not damage: the run stopped before its last items, or its first.
+        const QString text =
+            journal.items() == 0
+                ? CalvexMain::tr("The run of this journal stopped after %1 of its %2 items (it was "
+                                 "cancelled, or its journal could not be written to the end); it "
+                                 "holds no items to restore.",
+                                 nullptr, pluralForm(announced))
+                : CalvexMain::tr("The run of this journal stopped after %1 of its %2 items (it was "
+                                 "cancelled, or its journal could not be written to the end); the "
+                                 "items it holds can be restored.",
+                                 nullptr, pluralForm(announced));
+        return text.arg(journal.items()).arg(announced);
+    }
+    if (journal.unreadLines > 0) {
+        // Line 1 was changed, or lines were added after it: what follows the
+        // announced items is not taken, and the user learns that it is there.
+        if (announced <= 0)
+            return CalvexMain::tr("Line 1 of this journal announces no items, and the %1 lines "
+                                  "that follow it were not read; there is nothing to restore: %2",
+                                  nullptr, pluralForm(journal.unreadLines))
+                .arg(journal.unreadLines)
+                .arg(path);
+        return CalvexMain::tr("Line 1 of this journal announces %1 items, and the %2 lines that "
+                              "follow them were not read; only the items it announces can be "
+                              "restored: %3",
+                              nullptr, pluralForm(announced))
+            .arg(announced)
+            .arg(journal.unreadLines)
+            .arg(path);
+    }
+    if (journal.items() == 0)
+        return CalvexMain::tr("This journal holds no items; there is nothing to restore: %1")
+            .arg(path);
+    return {};
+}
+
+} // namespace
 
 // The refresh as a whole, reporting its failure to the caller, who decides
 // how to tell the user. RefreshBusy is cleared on every way out, so that the
@@ -73,8 +150,8 @@
 }
 
 void CalvexMain::UpdateStoredLists() {
-    // Called so at startup only; the run and the journal list report a
-    // failure in their own way.
+    // Called so at startup only; the run, the journal list and the undo of
+    // the last run report a failure in their own way.
     if (Outcome r = refreshStoredLists(); !r)
         m_desktop.inform(failureText(r.failure()));
 }
@@ -87,6 +164,9 @@
 }
 
 void CalvexMain::chooseJournal() {
+    // With no journal selected there is none to read, and none that is missing.
+    if (ComboRestore->currentIndex() < 0)
+        return;
     // A journal's size is known only once it is read.
     const BusyCursor busy(true);
     // Reading the journal and the preview of its items are one piece of work.
@@ -149,36 +229,14 @@
         m_journalIds = std::move(journal.fileIds);
         m_journalIds.resize(size_t(n));
         recordFolderIdentities();
-        if (!m_worklist.isEmpty())
-            DoRename->setEnabled(true);
-    }
-    if (!read) {
-        m_desktop.inform(failureText(read.failure()));
-        if (m_worklist.isEmpty() || !journal.countRead)
-            DoRename->setEnabled(false);
-    } else if (journal.endsEarly) {
-        // Not damage: the run stopped before its last items.
-        m_desktop.inform(tr("The run of this journal stopped after %1 of its %2 items (it was "
-                            "cancelled, or its journal could not be written to the end); the "
-                            "items it holds can be restored.",
-                            nullptr, pluralForm(journal.announced + 1))
-                             .arg(journal.items())
-                             .arg(journal.announced + 1));
-        if (m_worklist.isEmpty())
-            DoRename->setEnabled(false);
-    } else if (journal.unreadLines > 0) {
-        // Line 1 was changed, or lines were added after it: what follows the
-        // announced items is not taken, and the user learns that it is there.
-        m_desktop.inform(tr("Line 1 of this journal announces %1 items, and the %2 lines that "
-                            "follow them were not read; only the items it announces can be "
-                            "restored: %3",
-                            nullptr, pluralForm(journal.announced + 1))
-                             .arg(journal.announced + 1)
-                             .arg(journal.unreadLines)
-                             .arg(m_files.dataFolder() + chosen));
-        if (m_worklist.isEmpty())
-            DoRename->setEnabled(false);
-    }
+    }
+    // Without a usable count the worklist is not this journal's, and a journal
+    // without items leaves nothing to rename, whatever was enabled before.
+    DoRename->setEnabled(journal.countRead && !m_worklist.isEmpty());
+    const QString remark = read ? journalRemark(journal, m_files.dataFolder() + chosen)
+                                : failureText(read.failure());
+    if (!remark.isEmpty())
+        m_desktop.inform(remark);
     if (journal.countRead && journal.unchecked > 0)
         askAboutUncheckedItems(journal);
     preview(fresh);
@@ -213,22 +271,19 @@
         return;
     OptRestore->setChecked(true); // runs the mode procedure on a change
     const WorkLock::Work lock(*m_lock);
-    UpdateStoredLists();
-    // The newest journal by the time in its name, then by its copy number;
-    // other files named "Log*.txt" may be in the list.
-    int newest = -1;
-    std::pair<QString, int> newestKey;
-    for (int k = 0; k < ComboRestore->count(); ++k) {
-        std::optional<std::pair<QString, int>> key = journalNameKey(ComboRestore->itemText(k));
-        if (!key)
-            continue;
-        if (newest < 0 || *key > newestKey) {
-            newest = k;
-            newestKey = std::move(*key);
-        }
-    }
-    if (newest < 0)
-        return;
+    if (Outcome r = refreshStoredLists(); !r) {
+        // The list may be out of date: no journal is chosen from it, and the
+        // failure is told once.
+        m_desktop.inform(failureText(r.failure()));
+        DoRename->setEnabled(false);
+        return;
+    }
+    const int newest = newestJournal(*ComboRestore);
+    if (newest < 0) {
+        // The mode has changed by now: the user learns why nothing follows.
+        m_desktop.inform(noRunToUndoText(m_files.dataFolder(), ComboRestore->count() > 0));
+        return;
+    }
     {
         const WorkLock::Own own(*m_lock);
         ComboRestore->setCurrentIndex(newest);
